The teleport tests repeat themselves. Starting the game, reaching the player's transform and comparing the position or the level numbers are spelled out again in several tests, and the table in the player and camera test carries a title text that only restates the level number. Most of that test's checks also do not say which direction failed. Please remove the repetition, make any failure there name its direction, and hold the gate test to the same level number and template index checks, in play and stored. No existing check may be lost or loosened.

The three tests that go through the whole move all speak to the same few objects, and each spells out the way to them. The player is reached as `GG::_->transform()` for every write and every read. The two tests that use a `Workshop` both run one frame and then switch `_ui_Help` off. The position is compared with separate `EXPECT_NEAR` lines for x and z in two places, and the level number is compared in two places as well, in one of them more thoroughly than in the other.

The cost shows most in the test that loops over both directions. Four of its checks matter for the numbers: `_n_Lvl` and `_r_Lvl` on `ALL`, and the same two keys in the store. None of the four says which case it belongs to. The position checks append `<< c.go` by hand, but the number checks and the title checks do not. If the backward case stored a wrong template index, the failure would show two integers, and the reader would have to work out the direction from them.

The case table also holds one fact twice. Its `title` column reads "Level 3 / Level 3" where `n` is 2, and "Level 1 / Level 1" where `n` is 0. The check on `_txt_N_Lvl[0]` a line later already expects `c.n + 1`. So the rule that the HUD shows the level number plus one is computed in one check and typed in by hand for the other, and anyone adding a case has to keep the two in step.

I put small helpers at the top, next to `title()`. `player()` returns the player's transform, and `rig()` changes to return a transform too, because its callers only ever go on to ask the object for that. `start_playing` takes the `Workshop`, runs the first frame and switches the help screen off, in that order. The order matters, since `GAME::_` is probably not set before a frame has run; the fixture itself runs none.

`expect_player_at` takes x, z and a tolerance. The tolerance has to be a parameter because the two callers differ: the direct call to `fn_Tele` is checked to within 1e-4, while the gate test allows 0.1 after running two frames. One fixed tolerance would either loosen the first check or risk failing the second. Height stays out of the helper, because neither test compares y today, and I do not want to bring in an expectation about it as a side effect.

`expect_level` compares the number and the index in play and then the same two values in the store. The gate test currently checks only that `_n_Lvl` is 1. With the helper it also expects `_r_Lvl` to be 1 and both stored values to be 1. That is sound: its `Workshop` starts from a fresh store, so the game begins at 0 and 0, the gate moves one level forward, and the test already expects the level object to be named "Level1(Clone)". The move through `fn_Tele` stores both numbers, which the looping test checks already.

For the direction, I use `SCOPED_TRACE` as the first statement of the loop body and drop the `<< c.go` suffixes. The alternative is to append the suffix to the remaining checks, but that is easy to forget on the next one, and it would not reach checks inside a helper unless the helper took a message. The trace covers whatever fails while the loop body runs, including failures reported from within `expect_player_at` and `expect_level`, whose line numbers alone would not tell the two cases apart.

I considered turning the loop into two separate tests, one for each direction. That would also name the direction, but the setup and checks would then need a shared function with several parameters, which is the same table in another form. Keeping the loop leaves the structure familiar.

Take the forward case. The player starts at z = 50 and the rig at 38, twelve units behind. With `go` equal to 1 the expected z is 50 - 38 = 12 for the player and 0 for the rig. Today that is three `EXPECT_NEAR` lines; afterwards `expect_player_at(1, z, 1e-4f)` compares x with 1 and z with 12, and one line compares the rig with 0. The title is compared with "Level 3 / Level 3" in both forms, but the text is now built from `n` = 2. A failure gains the trace "go 1".

The backward case starts at z = -20, so the expected z is -20 + 38 = 18 and the rig's is 6. There `n` is 0, so `number` is "1" and the expected title is "Level 1 / Level 1", exactly the text the table holds now. Building the title keeps the check as strict as before, because it still compares the whole joined string, including the separator that `title()` puts between the two texts.

Two checks stay outside the helpers on purpose. The rig is compared in z alone today, so it keeps its own line. The test that arrives off the floor uses `player()` to set and read the position, but I leave it out of `expect_player_at`, since it reads the position for a query against the navigation surface as well. It also does not call `start_playing`: it loads the default content into a plain `eng::Scene`, so there is no `Workshop` to pass.

The helpers contain only `EXPECT` checks, so a failure inside one does not return early, and the test goes on to its later checks as it does now. No new include is needed, since the helpers use types and calls the tests already use. What the tests should go on pinning down is the pair of numbers in play and in the store, the shifted position, and the entrance as the fallback. Those expectations all remain, and the gate test now covers the template index and the store too.

@@ -25,12 +25,35 @@
 
 using testing::Workshop;
 
-eng::Object& rig() { return *eng::Camera::main()->object().parent(); }
+eng::Transform& player() { return GG::_->transform(); }
+eng::Transform& rig() { return eng::Camera::main()->object().parent()->transform(); }
+
+// Runs the first frame, then switches the help screen off.
+void start_playing(Workshop& w) {
+  w.frames(1);
+  GAME::_->_ui_Help->set_active(false);
+}
 
 // Joins both title texts, so one comparison fails if either was not updated.
 std::string title() {
-  return GAME::_->_ui_Game->child(2)->get_component<eng::Text>()->text + " / " +
-         GAME::_->_ui_Game->child(2)->child(0)->get_component<eng::Text>()->text;
+  const eng::Object* label = GAME::_->_ui_Game->child(2);
+  return label->get_component<eng::Text>()->text + " / " +
+         label->child(0)->get_component<eng::Text>()->text;
+}
+
+// Compares x and z only; the height is left to the caller.
+void expect_player_at(float x, float z, float tolerance) {
+  const eng::Vec3 at = player().position();
+  EXPECT_NEAR(at.x, x, tolerance);
+  EXPECT_NEAR(at.z, z, tolerance);
+}
+
+// Compares the level number and the template index, first those in play, then the stored ones.
+void expect_level(int n, int r) {
+  EXPECT_EQ(ALL::_->_n_Lvl, n);
+  EXPECT_EQ(ALL::_->_r_Lvl, r);
+  EXPECT_EQ(eng::prefs().get_int("_n_Lvl"), n);
+  EXPECT_EQ(eng::prefs().get_int("_r_Lvl"), r);
 }
 
 // n counts levels with no upper end, while r picks the template and wraps at count. A step back
@@ -58,10 +81,10 @@
     int go;
     float from_z;
     int n, r;
-    const char* title;
   };
-  const Case cases[] = {{1, 50, 2, 2, "Level 3 / Level 3"}, {-1, -20, 0, 0, "Level 1 / Level 1"}};
+  const Case cases[] = {{1, 50, 2, 2}, {-1, -20, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("go " + std::to_string(c.go));
     eng::set_prefs(eng::Prefs::in_memory());
     eng::Prefs& p = eng::prefs();
     // Stored before the Workshop is built, because the starting level comes from these values.
@@ -72,26 +95,22 @@
     p.set_string(next, "0010000000000000");
     p.set_int(next + "Room 1Workers", 1);
     Workshop w(3, true);
-    w.frames(1);
-    GAME::_->_ui_Help->set_active(false);
+    start_playing(w);
     // The old level outlives the call but not the next frame; the Ref turns false when it is
     // destroyed.
     const eng::Ref<eng::Object> old_level = &LEVEL::_->object();
-    GG::_->transform().set_position({1, 0, c.from_z});
-    rig().transform().set_position({1, 17, c.from_z - 12});
+    player().set_position({1, 0, c.from_z});
+    rig().set_position({1, 17, c.from_z - 12});
 
     ALL::_->fn_Tele(c.go);
 
     const float z = c.from_z - 38.0f * c.go;
-    EXPECT_NEAR(GG::_->transform().position().z, z, 1e-4f) << c.go;
-    EXPECT_NEAR(GG::_->transform().position().x, 1, 1e-4f) << c.go;
-    EXPECT_NEAR(rig().transform().position().z, z - 12, 1e-4f) << c.go;
-    EXPECT_EQ(ALL::_->_n_Lvl, c.n);
-    EXPECT_EQ(ALL::_->_r_Lvl, c.r);
-    EXPECT_EQ(p.get_int("_n_Lvl"), c.n);
-    EXPECT_EQ(p.get_int("_r_Lvl"), c.r);
-    EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(GAME::_->_txt_N_Lvl[0]->text, std::to_string(c.n + 1));
+    expect_player_at(1, z, 1e-4f);
+    EXPECT_NEAR(rig().position().z, z - 12, 1e-4f);
+    expect_level(c.n, c.r);
+    const std::string number = std::to_string(c.n + 1);
+    EXPECT_EQ(title(), "Level " + number + " / Level " + number);
+    EXPECT_EQ(GAME::_->_txt_N_Lvl[0]->text, number);
     EXPECT_FALSE(old_level->active_self()) << "the old level is off at once";
     eng::Object& level = LEVEL::_->object();
     EXPECT_EQ(level.name(), next);
@@ -113,21 +132,19 @@
 
 TEST(Teleport, WalkingIntoAGateTeleportsAndAClosedRoomOnArrivalGivesTheEntrance) {
   Workshop w;
-  w.frames(1);
-  GAME::_->_ui_Help->set_active(false);
+  start_playing(w);
   // Room 2 of the next level is closed: 38 units back from z = 100 is z = 62, inside it.
   eng::Object& gate = w.scene.create("Gate", LEVEL::_->object().find("Area 0/Room 0"));
   // The gate hangs under a room of the old level, so it goes away with that level.
   gate.add_component<Tele>();
   gate.add_component<eng::BoxCollider>().is_trigger = true;
   gate.transform().set_position({0, 0, 100});
-  GG::_->transform().set_position({0, 0, 100});
+  player().set_position({0, 0, 100});
   w.frames(2);
   EXPECT_EQ(LEVEL::_->object().name(), "Level1(Clone)");
   const eng::Vec3 at = PROTO::entrance();
-  EXPECT_NEAR(GG::_->transform().position().z, at.z, 0.1f);
-  EXPECT_NEAR(GG::_->transform().position().x, at.x, 0.1f);
-  EXPECT_EQ(ALL::_->_n_Lvl, 1);
+  expect_player_at(at.x, at.z, 0.1f);
+  expect_level(1, 1);
 }
 
 // A gate 38 units from the front wall lands the player in front of the next workshop, over its
@@ -140,11 +157,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   scene.frame(1.0f / 60);
   // 38 units back from z = 101 is z = 63, out in front of the front wall at z = 66.
-  GG::_->transform().set_position({0, 0, 101});
+  player().set_position({0, 0, 101});
 
   ALL::_->fn_Tele(1);
 
-  const eng::Vec3 at = GG::_->transform().position();
+  const eng::Vec3 at = player().position();
   // No frame has run since the teleport, so the new level's surface must already be baked when
   // fn_Tele returns.
   const eng::NavSurface* nav = LEVEL::_->get_component<eng::NavSurface>();
